When a recording holds a measure mode, trigger source, trigger slope or coupling code that has no name, the settings line of a record and the settings summary of `rv8rec info` say just "unknown". The number is lost, and two such codes make the summary repeat the word.

Where such a code is from 0 to 30, both texts should show its number, as in "unknown (code 7)". The summary should gather several into one entry after the named ones, as in "chop, unknown (codes 7, 9)". Settings that were never known keep today's wording, and so do the name functions that the HDF5 export uses.

The name functions go through `Named`, which searches a list of pairs and gives "unknown" when no pair matches. That one word covers two situations. A code of -1 is `acq::kUnknown`, a setting nobody ever knew. A code of 7 is a value that the record really carries, but for which this program has no word. Someone looking at a recording with an odd setting wants to tell these apart, and in the second situation the number is the useful part.

`SettingsLine` passes on whatever the name functions give. A record with `measureMode` 7 therefore reads ", unknown" in that position, exactly as a record with -1 does. The trigger source has its own branch: when `t < 0` and the source is not `kSourceNone`, the line gets the fixed text ", trigger unknown", so a source of 7 loses its number there too. Slope and coupling behave like the mode.

`Codes::text` has the same loss and a second flaw. It calls `name(c)` for each set bit and joins the results with commas. If the records show modes 3, 7 and 9, the present loop gives "chop, unknown, unknown", and with a -1 among them it gives "chop, unknown, unknown, unknown in some records". The repeated word looks like a mistake. The bitmask still knows which codes were seen, so the information is at hand and is dropped only while the text is made.

The simplest idea is to let `Named` itself return the number. I decide against it, because the name functions are public and documented to give "unknown" for a code without a name. The HDF5 export also stores their results as text values, and a reader of those files may compare them with "unknown". The number therefore belongs in the two places that write text for people, `SettingsLine` and `Codes::text`, and the name functions keep their results.

Both places need to recognise the fallback word, so I give it a constant, `kUnnamed`, which `Named` returns and the new code compares against. Comparing a string is a little indirect, but the alternative is a second lookup or a different return type for `Named`, and the four name functions would have to expose it. A helper, `UnnamedCodes`, writes one or several numbers, so that the line and the summary share the same wording. `NameOrCode` wraps a name function for a single code and adds the number only when the code is zero or more and has no name.

Under the new lines, a record with `measureMode` 7 reads ", unknown (code 7)", while one with -1 still reads ", unknown". A trigger source of 7 gives ", trigger unknown (code 7)", and a source of -1 still gives ", trigger unknown", because `NameOrCode` returns the plain word for it. The `kSourceNone` test comes first, so "no trigger" is not touched. Named codes pass through `NameOrCode` as they are, so a line whose codes all have names comes out the same as today.

In the summary, modes 3, 7 and 9 now give "chop, unknown (codes 7, 9)", and an additional -1 gives "chop, unknown (codes 7, 9), unknown in some records". I collect the codes without a name during the loop and append them after it. This changes the order in one case: modes 0 and 3 give "unknown, chop" today and will give "chop, unknown (code 0)". I think that reads better, since the known names come first and the numbers stand together next to the remark about records where the setting is unknown. Within each of the two groups the ascending code order remains.

The limit of the summary comes from the bitmask. The loop covers codes 0 to 30, and bit 31 stands for everything that has no bit of its own, so a number from 31 up cannot be recovered there. `SettingsLine` has the code itself and can show any number that is not negative. I leave the bitmask alone, because its layout is declared in the header and the instrument's codes in `acq` go no higher than 5. Negative codes stay plain "unknown" in both places, which keeps the line and the summary in agreement on what counts as never known.

The callers need no change. `info` prints the line and the summary, and the CSV export builds a text line from `SettingsLine`, so the additional parentheses are only more text to them. The number could contain a comma only in the summary's list of several codes, and the brackets keep that list apart from the entries around it.

A test should pin the single forms first: mode 7, source 7, slope 4 and coupling 2 in a line, each with its number, and -1 for each of them with today's wording. For the summary it should cover one code without a name, two of them beside a named one, and the same with a -1 added. It should also check that `MeasureModeName(7)` is still exactly "unknown", because the stored HDF5 text depends on it.

@@ -3,7 +3,9 @@
  * one lookup, SettingsLine writes one line per record, and SettingsRange takes every record
  * through add and reports later, through lines, the span of each number and the set of each code
  * seen. Numbers keeps a low and high plus an unknown flag, and Codes keeps a bitmask. Negative
- * lengths and non-finite values count as unknown and do not widen a range.
+ * lengths and non-finite values count as unknown and do not widen a range. Where a code from 0 to
+ * 30 has no name, the line and the report give its number; the name functions give plain
+ * "unknown".
  */
 #include "tools/rv8rec/Settings.h"
 
@@ -15,12 +17,34 @@
 namespace rv8rec {
 
 namespace {
+
+// What the name functions give for a code without a name.
+constexpr char kUnnamed[] = "unknown";
 
 // Searches the pairs in order; a code with no pair, such as -1, gives "unknown".
 std::string Named(int8_t code, std::initializer_list<std::pair<int8_t, const char*>> names) {
     for (const auto& [c, name] : names)
         if (c == code) return name;
-    return "unknown";
+    return kUnnamed;
+}
+
+// "unknown (code 7)" for one code without a name, "unknown (codes 7, 9)" for several.
+std::string UnnamedCodes(const std::vector<int>& codes) {
+    std::string s = kUnnamed;
+    s += codes.size() == 1 ? " (code " : " (codes ";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(codes[i]);
+    }
+    return s + ")";
+}
+
+// The code's name, or its number when it has none. A negative code is a setting that was never
+// known, so its number would say nothing and it stays "unknown".
+std::string NameOrCode(int8_t code, std::string (*name)(int8_t)) {
+    std::string s = name(code);
+    if (code >= 0 && s == kUnnamed) return UnnamedCodes({code});
+    return s;
 }
 
 std::string Volts(double v) {
@@ -56,24 +80,26 @@
     std::string s = a.recordLength >= 0 ? std::to_string(a.recordLength) + " samples"
                                         : std::string("record length unknown");
     if (a.postSamples >= 0) s += " (" + std::to_string(a.postSamples) + " after the trigger)";
-    s += ", " + MeasureModeName(a.measureMode);
+    s += ", " + NameOrCode(a.measureMode, MeasureModeName);
     // The no-trigger source is tested first, so it reads "no trigger" even though triggerChannel()
     // may then be negative.
     const int t = a.triggerChannel();
     if (a.triggerSource == rv8::acq::kSourceNone) {
         s += ", no trigger";
     } else if (t < 0) {
-        s += ", trigger unknown";
+        // Only sources without a name get here: "trigger unknown" or "trigger unknown (code 7)".
+        s += ", trigger " + NameOrCode(a.triggerSource, TriggerSourceName);
     } else {
         const rv8::AcquisitionChannel& ch = a.channel[static_cast<std::size_t>(t)];
-        s += ", trigger channel " + std::to_string(t + 1) + " " + SlopeName(a.triggerSlope) +
-             " at " + Volts(ch.triggerLevel) + " (hysteresis " + Volts(ch.triggerHysteresis) + ")";
+        s += ", trigger channel " + std::to_string(t + 1) + " " +
+             NameOrCode(a.triggerSlope, SlopeName) + " at " + Volts(ch.triggerLevel) +
+             " (hysteresis " + Volts(ch.triggerHysteresis) + ")";
     }
     // Capped by both the caller's channel count and the array size, so channels = 4 with a
     // two-entry array prints two channels.
     for (std::size_t c = 0; c < std::min<std::size_t>(channels, a.channel.size()); ++c) {
         s += ", CH" + std::to_string(c + 1) + " " + Volts(a.channel[c].sensitivity) + " " +
-             CouplingName(a.channel[c].coupling);
+             NameOrCode(a.channel[c].coupling, CouplingName);
         if (!a.measured(static_cast<int>(c))) s += " (not measured)";
     }
     return s;
@@ -107,12 +133,22 @@
 
 std::string SettingsRange::Codes::text(std::string (*name)(int8_t)) const {
     std::string s;
-    // Names come out in code order, not in the order the records showed them.
+    const auto append = [&s](const std::string& part) {
+        if (!s.empty()) s += ", ";
+        s += part;
+    };
+    // Names come out in code order, not in the order the records showed them. Codes without a
+    // name follow them as one entry: "chop, unknown (codes 7, 9)".
+    std::vector<int> unnamed;
     for (int8_t c = 0; c < 31; ++c) {
         if ((seen & (1u << c)) == 0) continue;
-        if (!s.empty()) s += ", ";
-        s += name(c);
-    }
+        const std::string n = name(c);
+        if (n == kUnnamed)
+            unnamed.push_back(c);
+        else
+            append(n);
+    }
+    if (!unnamed.empty()) append(UnnamedCodes(unnamed));
     if (seen & (1u << 31)) s += s.empty() ? "unknown" : ", unknown in some records";
     return s;
 }
